The image-file fuzz input only exercises the reader. A BMP or PNG that decodes is checked for a consistent size and clean colours, and then the run ends. The writer of those files is never run on the pictures the fuzzer finds, so a picture that comes back altered after being saved goes unnoticed.

Please have a decoded picture also written as BMP and as PNG, read back and compared, with a description returned when something differs. A writer may refuse, but only with a message. Empty or very large pictures can keep today's checks, so that runs stay fast.

RunImageFileInput hands the input to DecodeImageFile and returns early when there is no Raster. Otherwise it looks at the raster itself: a size that does not match the pixels is described, and so is any colour with a bit set above the low 24. After the colour loop it returns an empty string, which FuzzHarness.h defines as "every property held". So the function only ever tests the reading half of imagefiles/ImageFiles.h. EncodeImageFile, declared in the same header, is never called here, and a wrong row order or a swapped channel in it would pass without any complaint.

This is a good place to cover the writer, because the fuzzer has already done the hard part. Whatever raster survives the existing checks is a picture of odd dimensions and arbitrary colours, which is what a writer with row padding or a compressor should be tried on. The expected result is also clear. The header describes both outputs as 24-bit files, and the colour loop has just established that no pixel uses more than 24 bits. Neither format therefore has a reason to lose anything, and the raster read back should equal the raster written.

I compare rasters rather than file bytes. The input may be a BMP or PNG of another bit depth, or carry an alpha channel that the reader drops, so the encoded bytes can legitimately differ from the input. TColorRaster has a defaulted operator==, which covers Width, Height and Pixels together, so a transposed picture with the same pixel count is caught too. I write both types for every picture instead of only the type the input had, since each writer should cope with a raster that came from the other reader. When reading back, I pass the type as the expected one, so a file that is not recognised as what it was written as counts as a fault.

EncodeImageFile can fail, and its result carries an Error for that case. The header does not list the reasons, so I do not treat a refusal as broken in itself. I apply the rule that the start of this function already applies to the reader: a refusal is acceptable if it has a message, and a refusal without one is described. The opposite case is stricter. Once the writer has produced bytes, the reader has to accept them, and if it does not, the description includes the reader's own Error.

Two kinds of picture stay out of the round trip. MaxImagePixels allows 1 << 26 pixels, and encoding and decoding such a picture twice for one input would slow the fuzzer badly and could look like a hang. I set the limit at 1 << 18 pixels, that is 262144, or 512 by 512, which leaves plenty of room for varied shapes. A raster without pixels is also skipped, because nothing in the header says that an empty picture can be written and read back. Both kinds return an empty string after the colour loop, as they do today.

Take a BMP of two pixels side by side, 0x0000FF and 0xFF0000. Today it passes the size and colour checks and the result is empty, whatever the writers do. With the round trip it is encoded and decoded as BMP and then as PNG, and the result is still empty when both are correct. If the PNG writer swapped red and blue, the second raster would hold 0xFF0000 and 0x0000FF, and the result would be "its own PNG form reads back as a different picture". A picture of 1024 by 512 has 524288 pixels, which is above the limit, so its result is the same as now.

The signature of RunImageFileInput does not change, and inputs that the reader refuses get the same answer as before. What a caller can notice is a few new descriptions and some extra time for each accepted picture. The regression test that replays the kept inputs calls the same function, so those inputs go through the round trip as well. If one of them produced a description, that would probably point to a real fault in a writer or a reader.

For a test, I would pin down a small picture whose width is not a multiple of four, because BMP rows are padded to four bytes, with different colours in each corner so that a flip in either direction shows. One input each of BMP and PNG should give an empty result. A picture just above the limit should also give an empty result and finish quickly.

@@ -8,10 +8,15 @@
 
 #include "imagefiles/ImageFiles.h"
 #include "cli/TextFile.h"
+#include "core/PixelFormats.h"
 #include "core/Variant.h"
 #include "fuzz/harness/FuzzHarness.h"
 
 namespace quorvane::fuzz {
+
+// Larger pictures are decoded but not written back: doing that twice for each input would slow the
+// fuzzer down to the point where it looks like a hang.
+constexpr std::size_t MaxRoundTripPixels = std::size_t(1) << 18;
 
 // The set drops duplicate shapes and sorts the rest, so the order is stable for a given
 // VariantTable. A new row can shift the positions, and with them the shape that a kept input's
@@ -49,6 +54,26 @@
     return {};
 }
 
+namespace {
+
+// Writes `raster` as a file of `type` and reads it back. Returns what went wrong, or an empty
+// string; `name` is what the description calls the type.
+std::string ImageRoundTripFault(const TColorRaster& raster, TImageFileType type, const std::string& name) {
+    const TImageEncodeResult encoded = EncodeImageFile(raster, type, name);
+    if (!encoded.Bytes) {
+        // As with reading, the writer may refuse, but only with a message.
+        if (encoded.Error.empty()) return "its " + name + " form is refused by the writer without a reason";
+        return {};
+    }
+    // The type is given, so a file that is not recognised as what it was written as is a fault.
+    const TImageReadResult again = DecodeImageFile(encoded.Bytes->data(), encoded.Bytes->size(), type);
+    if (!again.Raster) return "its own " + name + " form is refused by the reader: " + again.Error;
+    if (*again.Raster != raster) return "its own " + name + " form reads back as a different picture";
+    return {};
+}
+
+}  // namespace
+
 std::string RunImageFileInput(const std::uint8_t* data, std::size_t size) {
     const TImageReadResult result = DecodeImageFile(data, size);
     if (!result.Raster) return result.Error.empty() ? "refused without a reason" : std::string();
@@ -61,7 +86,12 @@
     // A colour may use only its low 24 bits.
     for (TColor c : raster.Pixels)
         if (c >> 24) return "a colour with a non-zero top byte";
-    return {};
+    if (raster.Pixels.empty() || raster.Pixels.size() > MaxRoundTripPixels) return {};
+    // Both file types hold 24-bit colours, so neither may change the picture, whichever type the
+    // input had. The rasters are compared, not the bytes, since the input may use another bit depth.
+    std::string fault = ImageRoundTripFault(raster, TImageFileType::ftBmp, "BMP");
+    if (fault.empty()) fault = ImageRoundTripFault(raster, TImageFileType::ftPng, "PNG");
+    return fault;
 }
 
 }  // namespace quorvane::fuzz
